On Linux, regular files that report a size of zero although they have content, such as those under /proc, come back from `readWholeFile` as empty and successful, so their text is silently missed. Return their real content, and report a failure if reading fails or the content reaches 64 MiB, since some never end. Files that are empty when opened must still give an empty result.

`readWholeFile` takes `info.st_size` as the truth about how much there is to read. When `expected` is 0 it returns the fresh `content` at once, without a single read. That is right for an empty file, but the kernel also reports 0 for most regular files under /proc, because their text is produced only when someone reads it. The caller then gets `ok()` with a `size` of 0 and cannot tell this from a file that has nothing in it. The scanning code reads its files through this function, so it probably finds no text there and says nothing about it.

Only a read can tell the two cases apart, so the zero case has to read until the end of the file. `readAll` needs a byte count in advance, but it can fill one block at a time: when it returns fewer bytes than were asked for, the end has been reached. I therefore put a small loop, `readToEnd`, on top of it, starting with 64 KiB and doubling through `ByteBuffer::grow`, which keeps the bytes already read. Files that do report a size do not enter this branch, so mapping and sized reads keep their path.

Some of these files are practically endless; a process's pagemap under /proc is one. Growing until memory runs out would be a poor answer, so the loop gives up once 64 MiB are filled and sets `errno` to `EFBIG`. That goes through `readFailure` like any other read error, probably as `ReadFailed` with the system's own text. Returning the first 64 MiB as if they were everything would repeat the present fault in another form. Callers will notice one consequence: a zero-size file whose read fails now yields a failure where it used to look empty.

The header promises that a file that grows gives its size at opening. A truly empty file that another process appends to just after the `fstat` check would now deliver those new bytes. To keep the promise, I ask `fstat` again when bytes did arrive: a nonzero size by then means an ordinary file that has grown, and the result is empty as before. A /proc file still reports 0, so its bytes are kept. When nothing was read I return a fresh `FileContent`, so `data()` stays null for an empty file, as it is today.

Take a /proc file with 1,400 bytes of text. At present `expected` is 0 and the result has size 0 and no failure; with the loop, the first block receives 1,400 bytes and `size` is 1,400. With 100,000 bytes, the first 65,536 fill the block, it grows to 131,072, and the next call brings the remaining 34,464. Tests should pin down that an empty temporary file still gives size 0 without a failure and, on Linux, that /proc/self/status gives nonempty content.

@@ -66,6 +66,30 @@
   return static_cast<std::ptrdiff_t>(done);
 }
 
+// A file that reports no size is read in blocks that double from the first
+// one; a file that reaches the limit may be endless and is given up.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 26;
+
+// Reads `fd` to its end into `into`, whatever size the system reports;
+// returns the bytes read or -1 with errno set (EFBIG at the limit).
+std::ptrdiff_t readToEnd(int fd, ByteBuffer& into) {
+  into = ByteBuffer(kFirstBlock);
+  std::size_t done = 0;
+  for (;;) {
+    const std::ptrdiff_t got = readAll(fd, into.data() + done, into.capacity() - done);
+    if (got < 0) return -1;
+    done += static_cast<std::size_t>(got);
+    // readAll leaves room only at the end of the file.
+    if (done < into.capacity()) return static_cast<std::ptrdiff_t>(done);
+    if (done >= kUnsizedLimit) {
+      errno = EFBIG;
+      return -1;
+    }
+    into.grow(done * 2, done);
+  }
+}
+
 int openForReading(const std::string& path) {
   // O_NONBLOCK: a FIFO swapped in after the check opens at once instead of
   // waiting for a writer; it is then refused by the fstat check.
@@ -88,7 +112,19 @@
 
   FileContent content;
   const auto expected = static_cast<std::size_t>(info.st_size);
-  if (expected == 0) return content;
+  if (expected == 0) {
+    // Empty, or a file whose size the system does not report, such as those
+    // in /proc: only reading tells.
+    const std::ptrdiff_t got = readToEnd(file.get(), content.bytes);
+    if (got < 0) return failed(readFailure(errno, path));
+    if (got == 0) return FileContent{};
+    // A size by now means that the file was empty and has grown since: it
+    // gives its size at opening.
+    if (::fstat(file.get(), &info) != 0) return failed(readFailure(errno, path));
+    if (info.st_size != 0) return FileContent{};
+    content.size = static_cast<std::size_t>(got);
+    return content;
+  }
   if (expected >= kMapAtLeast) {
     content.mapping = MappedFile::map(file.get(), expected);
     if (content.mapping) {
